When an authored layout cannot be read as plain data, the layout build tests record a failure but carry on with whatever the load left behind. Some then read the first entry of an empty list or an optional that holds nothing, which is undefined behaviour and can bring down the whole test program. Others compare the built scene with incomplete data and report misleading failures. A failed read should end the affected test at once, naming the mode, the layout number and the loader's error. Tests that need a first spawner, soldier or wave should fail cleanly when it is absent.

The problem starts in `Authored`. It calls `LayoutLoader::Load`, checks the result with `EXPECT_TRUE`, and returns the `Layout` either way. Its comment admits this: `ASSERT` cannot be used in a function that returns a value, so the test goes on with whatever the load left in the layout. The caller gets an ordinary `Layout` and has no sign in its own code that the expected values are worthless.

The Sniper waves test suffers most. Suppose the file for Sniper 4 cannot be read and the loader leaves the layout untouched. `Authored` records the failure and returns a default `Layout`, whose `waves` is an empty `std::optional`. The next line evaluates `layout.waves->sizes.size()`, which dereferences that empty optional. That is undefined behaviour, and a crash there takes the remaining tests of the process with it. With the change, the same input produces a fatal failure beginning with "sniper 4: " and followed by the loader's error, and the test returns before it touches `layout.waves`.

The same test has a second weak spot that does not need a failed load. The number of waves in the scene is compared with `EXPECT_EQ`, and the test then calls `waves->waves.front()`. If the scene had 0 waves and the file had 3, the present lines would record 0 against 3 and then read the front of an empty list. Making that comparison an `ASSERT_EQ` stops the test at the mismatch, which is already the whole story. I also need `layout.waves` to hold a value and `sizes` to be non-empty before `sizes.front()` is read, since equal sizes of 0 would satisfy the comparison.

The test that builds into a running level has the same flaw in another form. It passes `layout.soldiers.front().at` to `NavMesh::CalculatePath`. With an unread layout, or one that has no soldiers, that is `front()` on an empty vector. The test for soldiers, spawners, cover and light depends on the first spawner in a similar way, so it also needs to know that the list is not empty before it goes on.

The parameterised tests do not crash, but they are not much better off. `SoldierPlaces` and `SniperTargets` on an empty layout give no points, so the loops make no checks beyond the failure already recorded. If the load stopped halfway, the loops would check paths or sight lines against half a layout and add failures that point at the navigation mesh or the colliders. The secret crate test has a similar trap. Its comparison holds both ways, so a layout that was never read would look like a layout without a crate and the builder would be blamed for building one.

I considered returning `std::optional<Layout>` and asserting on it in each test. That would work, but each use of `layout.` would have to become `layout->`, and the error text would still be recorded apart from the assertion that ends the test. Another option is to keep the return value and have callers ask `HasFatalFailure()` afterwards. The function cannot use `ASSERT` while it returns a value, though, so there would be no fatal failure to find. Turning `Authored` into a void function that fills the caller's `Layout` solves both: `ASSERT_TRUE` becomes legal inside it, and the code that reads `layout` stays as it is.

A void helper with `ASSERT` is only half of the answer, because a failed `ASSERT` returns from the helper and not from the test. Each call therefore has to sit inside `ASSERT_NO_FATAL_FAILURE`, which checks whether the statement raised a fatal failure and, if so, leaves the test body. All the callers are test bodies, which return void, so the macro is allowed there. I want the comment on `Authored` to say this, since a bare call would quietly bring back the old behaviour.

The waves test also loads the file a second time, straight through `LayoutLoader::Load`, because `Authored` keeps the `LayoutFacts` to itself. If the helper is changing shape anyway, it should be able to hand the facts over. I use two overloads: one fills both the layout and the facts, and the shorter one declares local facts and forwards to it. The waves test takes the longer one, so its second read and the `reloaded` variable are no longer needed, and there is one place where a failed read is turned into a message. The facts are then read before `RunFor(1.5)` instead of after it. That should not matter, because they describe the authored level and not the running scene.

The failure text deserves a little more than `error` alone. The loader's message may or may not say which layout it concerns, and the crate test goes through two numbers in one test body. I put `LayoutFile::ModeName(mode)` and the number in front, which gives "assault 2: " or "sniper 4: " before the error. `ModeName` returns a `std::string_view`, which can be streamed into an assertion.

The conditions I add for presence are ones the tests already rely on. For Assault 2, a layout with no soldiers currently leads to `front()` on an empty vector. Under the new lines the same layout stops at `ASSERT_FALSE(layout.soldiers.empty())` with a message saying that the layout has nobody to walk to. When the layout has soldiers, that assertion passes and the path is computed between the same two points as before.

No existing comparison becomes looser. The values compared in the waves test are the same, and only the severity of the wave count changes. In the normal case, where the files load, each test performs its previous checks plus the few assertions about presence. Nothing about the scene changes, because reading a layout as plain data happens apart from building it.

What has to be pinned down is the control flow on failure: a read that returns false must be the last thing its test does. The fatal assertion inside `Authored` and the wrapper at each call guarantee that together. When reviewing, I would check that no call to `Authored` is left unwrapped, because the compiler does not complain about a bare call to a void function.

@@ -41,14 +41,20 @@
     int number;
 };
 
-// A failed load is recorded with EXPECT, because ASSERT cannot be used in a function that returns
-// a value. The test then goes on with whatever the load left in the layout.
-Layout Authored(int mode, int number) {
-    Layout layout;
+// Reads a layout and its facts as plain data into the caller's variables; ASSERT can only be used
+// in a function that returns nothing. A failed ASSERT leaves this helper but not the test, so
+// every call is wrapped in ASSERT_NO_FATAL_FAILURE: a test must not go on to compare the scene
+// with a layout that was never read.
+void Authored(int mode, int number, Layout& layout, LayoutFacts& facts) {
+    std::string error, warning;
+    ASSERT_TRUE(LayoutLoader::Load(mode, number, layout, facts, error, warning))
+        << LayoutFile::ModeName(mode) << " " << number << ": " << error;
+}
+
+// The same for the tests that need the layout alone.
+void Authored(int mode, int number, Layout& layout) {
     LayoutFacts facts;
-    std::string error, warning;
-    EXPECT_TRUE(LayoutLoader::Load(mode, number, layout, facts, error, warning)) << error;
-    return layout;
+    Authored(mode, number, layout, facts);
 }
 
 // Every place a soldier of the layout stands, walks to or arrives at.
@@ -131,7 +137,9 @@
     NavMeshPath path;
     // The places come from the file, not from the built scene, so a soldier the builder misplaced
     // cannot hide a gap in the mesh.
-    for (const Vector3& to : SoldierPlaces(Authored(mode, number))) {
+    Layout layout;
+    ASSERT_NO_FATAL_FAILURE(Authored(mode, number, layout));
+    for (const Vector3& to : SoldierPlaces(layout)) {
         // A failed path search ends the test at once; the checks after it only record a failure
         // and let the loop reach the other places.
         ASSERT_TRUE(NavMesh::CalculatePath(from, to, path))
@@ -208,9 +216,11 @@
     // pass without having checked anything.
     ASSERT_TRUE(Physics::Linecast(eye, spawn->transform().position() - Vector3(0, 0.5f, 0)))
         << "the built place's shapes answer the sight line: the lookout is under the eye";
+    Layout layout;
+    ASSERT_NO_FATAL_FAILURE(Authored(mode, number, layout));
     // Two lines per place, one to the chest and one to the head. Each line ends at its point, so a
     // wall behind the soldier does not count, but whatever stands in between does.
-    for (const Vector3& feet : SniperTargets(Authored(mode, number))) {
+    for (const Vector3& feet : SniperTargets(layout)) {
         for (float height : {LayoutSightLines::kChestHeight, LayoutSightLines::kHeadHeight}) {
             RaycastHit hit;
             const bool blocked = Physics::Linecast(eye, feet + Vector3(0, height, 0), hit);
@@ -239,7 +249,10 @@
     bool built = false;
     LoadLayoutScene(world, LevelSelectionNew::ASSAULT, 1, built);
     ASSERT_TRUE(built);
-    const Layout layout = Authored(LevelSelectionNew::ASSAULT, 1);
+    Layout layout;
+    ASSERT_NO_FATAL_FAILURE(Authored(LevelSelectionNew::ASSAULT, 1, layout));
+    // The first spawner of the file is read below, so the list may not be empty.
+    ASSERT_FALSE(layout.spawners.empty()) << "the layout has no spawner to compare with";
     // Two frames let the new components start and register with the controller, yet are too short
     // for the spawner to send anybody, which the count below depends on.
     world.RunFrames(2);
@@ -275,7 +288,9 @@
         bool built = false;
         LoadLayoutScene(world, LevelSelectionNew::ASSAULT, number, built);
         ASSERT_TRUE(built);
-        const Layout layout = Authored(LevelSelectionNew::ASSAULT, number);
+        // Without this stop a layout that was not read would pass for one without a crate.
+        Layout layout;
+        ASSERT_NO_FATAL_FAILURE(Authored(LevelSelectionNew::ASSAULT, number, layout));
         const GameObject* crate = GameObject::Find(LayoutBuilder::kSecretCrate);
         // Holds both ways: a crate in the file must be built, and a layout without one must not
         // get one.
@@ -299,8 +314,15 @@
     ASSERT_TRUE(built);
     auto* waves = FindObjectOfType<CombatAI::SpawnerScript>();
     ASSERT_TRUE(waves);
-    const Layout layout = Authored(LevelSelectionNew::SNIPER, 4);
-    EXPECT_EQ(waves->waves.size(), layout.waves->sizes.size());
+    // The facts are read along with the layout, for the orders checked at the end.
+    Layout layout;
+    LayoutFacts facts;
+    ASSERT_NO_FATAL_FAILURE(Authored(LevelSelectionNew::SNIPER, 4, layout, facts));
+    ASSERT_TRUE(layout.waves.has_value()) << "the layout has no waves to compare with";
+    ASSERT_FALSE(layout.waves->sizes.empty()) << "the layout's waves have no sizes";
+    // Fatal, because the first wave is read next: with as many waves as sizes, and at least one
+    // size, there is a first wave to read.
+    ASSERT_EQ(waves->waves.size(), layout.waves->sizes.size());
     // Each agent of a wave is one soldier, so the first wave's list is as long as the first size
     // in the file.
     EXPECT_EQ(waves->waves.front().agents.size(), static_cast<std::size_t>(layout.waves->sizes.front()));
@@ -308,12 +330,6 @@
     // The count equals the first size alone, so after 1.5 s the second wave has not been added
     // yet.
     EXPECT_EQ(waves->enemiesLeft, layout.waves->sizes.front()) << "the first wave came after its delay";
-    // Loaded again directly, because Authored keeps the facts to itself and the orders are read
-    // from them.
-    Layout reloaded;
-    LayoutFacts facts;
-    std::string error, warning;
-    ASSERT_TRUE(LayoutLoader::Load(LevelSelectionNew::SNIPER, 4, reloaded, facts, error, warning)) << error;
     // Without a readable record for the level there are no orders to compare, so the test ends
     // here with what it has checked so far.
     if (!facts.known) return;
@@ -338,7 +354,9 @@
     Scene scene = SceneManager::GetActiveScene();
     ASSERT_TRUE(LayoutBuilder::BuildLayout(scene, LevelSelectionNew::ASSAULT, 2, root));
     ASSERT_TRUE(NavMesh::ActiveMesh());
-    const Layout layout = Authored(LevelSelectionNew::ASSAULT, 2);
+    Layout layout;
+    ASSERT_NO_FATAL_FAILURE(Authored(LevelSelectionNew::ASSAULT, 2, layout));
+    ASSERT_FALSE(layout.soldiers.empty()) << "the layout has nobody to walk to";
     NavMeshPath path;
     // Both ends are taken from layout 2, so a complete path shows that the active mesh covers the
     // new place.
